The unit tests check little of what the artifact readers promise for files they must refuse. Nothing tries a folder or a FIFO, which a load must turn down without waiting, and nothing checks that a file altered during or after reading is noticed. The typed key readers lack direct tests, and several failure tests do not check that a reason is given or that earlier state survives. Please cover these cases for the detokenizer table, prompt tables, GGUF loader and shared file reading, keeping the existing checks, so that a regression shows up here and not as a hung or inconsistent load.

The readers have a contract that is mostly about refusal: a regular file is read, anything else fails at once, a failed load changes nothing, and the caller gets a reason. The present tests cover part of that. The detokenizer test loads broken tables and one missing file, but it calls load without the optional reason, so an implementation that forgot to set it would still pass. The GGUF test ends its failure section with a missing file and no reason string.

The largest gap is the kind of file. A missing path fails in almost any implementation, because the open itself fails. A folder or a FIFO is different: a plain blocking open of a FIFO for reading waits until somebody opens it for writing, so a reader that lost its check would hang the process. The failure cases I am extending use either ordinary files or paths that do not exist, so they cannot notice that loss.

I want the same three bad paths in every reader's test, so I put them in one helper, unreadable_paths, which returns a missing path, a folder and a FIFO with no writer. Writing them out in each test would be longer and would invite one test to drift from the others. If a reader did wait on the FIFO, the test would hang instead of failing with a message, and I accept that: a watchdog thread or a forked child would add machinery for a case in which a stuck test already points at the right place.

The lowest layer deserves its own tests, because the higher readers probably all go through it. For kha_regular_file::open the header fixes the texts, so I compare "not a regular file" exactly and check the "cannot open: " prefix for the missing path. What follows that prefix is presumably the system's own message, so I leave it alone. For Detok::load and load_prompt the header only promises that a reason is present, and there I only require it to be non-empty. For kha_load_gguf I can require the prefix with the path, because that format is documented.

Reading itself has simple boundaries that are worth fixing with values. With a file holding "0123456789", read_file_prefix with a limit of 9 must give nine characters, while limits of 10 and 11 must both give the whole file. kha_pread_full asked for four bytes at offset 8 must return two, "89", and at offset 10 it must return none. These pin the end-of-file handling, where an off-by-one error would be easiest to make.

Change detection needs care so that the tests do not depend on the clock. Two writes in quick succession can receive equal timestamps on a file system with coarse time, so a test that rewrites a file with the same length could pass or fail by chance. In the test of an open file I therefore go from "abc" to "abcd", and the size alone proves the change. For kha_same_file_version I start from one real stat result and alter one field at a time, namely device, inode, size, modification time and change time, which needs no waiting at all. A different access time must still count as the same version, since merely reading a file may move it.

The journal covers a load of several files, so its test has to show both what it records and which path it reports. One file is read before the journal exists and then grows from three bytes to four; the journal must still say that nothing changed. Then I rename a new file holding "xyz" over the second recorded one, which held "abc". The length is three in both cases, but the two files exist side by side before the rename, so their inodes must differ. The journal must name that path. When the first recorded file is then removed, the journal must name the first one, because it reports in the order in which the files were opened.

The prompt test already checks that cut files are refused, but afterwards it looks only at the new keys and audio_id. Take the 27-byte cut, one byte short of the end. Under the present lines it is loaded under the key "cut", and a reader that cleared the eos set or overwrote an older entry before noticing the short file would go undetected. I also load each cut under the key "a", whose lists are empty, and require them to stay empty. The before list {1} is complete in that cut, so a reader that stored it too early would now fail. After the loop, the map must still hold two entries and eos must still be {5, 6, 7}.

For the GGUF loader I reuse the sentinel pointers 0x1 and 0x2 that the test already has in wctx and wbuf. For every unreadable path these must stay as they are, the map must keep its single entry, and a kha_weight_memory passed in must still have no block and no mapped file. The later successful load in the same test writes to wctx and wbuf, so the new loop has to come before it, directly after the missing-file check. The failed-allocation test gets the same idea: today it checks the null result and the message, and it should also see that the context, the buffer and the map were left empty.

The key readers can be tested without any file, since a gguf_context can be built in memory. Consider the stored value 0x80000000, which is one above the largest signed 32-bit integer. No test calls kha_kv_u32 with it today, and a plain cast would typically turn it into a negative size that surfaces much later. The new test expects false for it and true for 0x7fffffff. It also expects the default for an absent key, and false for a float or string stored under a key that is read as an integer. I do not assert the output after a failure, because the header does not promise a value there.

kha_key_list adds one more rule, which is that the first failure wins. I read a good key, then an absent key that takes its default, then a float key as an integer. From there on every read must fail, even of a valid key, and the message must stay the one from the first failure. A reason given through fail must come out after the path prefix unchanged, which I compare as a whole string.

The weight set promises its own copy of the data. I load a vector of 1.5, -2 and 3.25, overwrite the file with nines under the same tensor name, and read the tensor back. A set that pointed into the file would probably show the nines, whereas a copy still gives the old values. Looking the tensor up both by its full name and by layer number checks that the layer prefix is applied. After release the context and buffer pointers must be null, because the destructor calls release a second time.

This test needs a small GGUF file, and the one-open test already builds one by hand from a context, a tensor, a name and a loop. I move that into write_vector_gguf, which both tests can use. It returns the writer's result so that the caller can still stop with ASSERT_TRUE. The one-open test keeps its tensor name, its 64 values from 0 to 63 and its file name, so what it measures does not change. The helper lets the tensor point at its own copy of the caller's values instead of allocating inside the context, so the context needs room only for its header.

The result is tests only, and no reader has to behave differently for them. I leave two things open on purpose: whether the outer of two nested journals also records files, and whether the prompt folder scan reports a folder that has a matching name. The declarations do not settle either clearly, and a test that guessed would fix behaviour that nobody has decided.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include "gguf_loader.h"
 #include "mel.h"
 #include "prompts.h"
+#include "regular_file.h"
 #include "temp_files.hpp"
 
 namespace fs = std::filesystem;
@@ -39,6 +41,31 @@
 
 // Writes the low 32 bits first, as a little-endian u64.
 std::string u64le(uint64_t v) { return u32le(uint32_t(v)) + u32le(uint32_t(v >> 32)); }
+
+// Paths that every reader must refuse: a missing file, a folder, and a FIFO without a writer. A
+// reader that waited on the FIFO would hang its test.
+std::vector<std::string> unreadable_paths(const TempDir& d) {
+    const std::string folder = d.file("folder"), fifo = d.file("fifo");
+    fs::create_directory(folder);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {d.file("missing"), folder, fifo};
+}
+
+// Writes a GGUF file holding one F32 vector; false when it cannot be written.
+bool write_vector_gguf(const std::string& path, const char* name, std::vector<float> values) {
+    gguf_context* g = gguf_init_empty();
+    // no_alloc is true: the tensor points at values, so the context holds only its header.
+    ggml_init_params ip{4 * ggml_tensor_overhead() + 1024, nullptr, true};
+    ggml_context* c = ggml_init(ip);
+    ggml_tensor* t = ggml_new_tensor_1d(c, GGML_TYPE_F32, static_cast<int64_t>(values.size()));
+    ggml_set_name(t, name);
+    t->data = values.data();
+    gguf_add_tensor(g, t);
+    const bool written = gguf_write_to_file(g, path.c_str(), false);
+    gguf_free(g);
+    ggml_free(c);
+    return written;
+}
 
 // Builds the detokenizer layout: a u32 entry count, then for each entry a u16 little-endian length
 // and its bytes. {"a"} gives 01 00 00 00 01 00 61.
@@ -66,6 +93,105 @@
 
 }  // namespace
 
+TEST(RegularFile, RefusesWhatIsNoRegularFile) {
+    TempDir d;
+    for (const std::string& path : unreadable_paths(d)) {
+        kha_regular_file f;
+        std::string why;
+        EXPECT_FALSE(f.open(path, &why)) << path;
+        if (path == d.file("missing"))
+            EXPECT_EQ(why.rfind("cannot open: ", 0), 0u) << why;
+        else
+            EXPECT_EQ(why, "not a regular file") << path;
+        // A failed read leaves the bytes as they were.
+        std::vector<char> bytes{'k'};
+        EXPECT_FALSE(read_file(path, bytes)) << path;
+        EXPECT_FALSE(read_file_prefix(path, 1, bytes)) << path;
+        EXPECT_EQ(bytes, std::vector<char>{'k'});
+    }
+}
+
+TEST(RegularFile, ReadsWholePrefixAndRange) {
+    TempDir d;
+    const std::string path = d.file("digits.bin"), digits = "0123456789";
+    write_bytes(path, digits);
+    std::vector<char> whole;
+    ASSERT_TRUE(read_file(path, whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), digits);
+    // A limit past the end gives the whole file.
+    for (size_t limit : {1, 9, 10, 11}) {
+        std::vector<char> bytes;
+        ASSERT_TRUE(read_file_prefix(path, limit, bytes)) << limit;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), digits.substr(0, limit));
+    }
+    kha_regular_file f;
+    std::string why;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    EXPECT_EQ(f.size(), 10u);
+    // Four bytes from inside the file, across its end and at its end.
+    for (auto [at, want] : {std::pair{3, "3456"}, std::pair{8, "89"}, std::pair{10, ""}}) {
+        char got[4];
+        const size_t n = kha_pread_full(f.fd(), got, sizeof got, static_cast<uint64_t>(at));
+        EXPECT_EQ(std::string(got, n), want) << at;
+    }
+}
+
+TEST(RegularFile, NoticesAnotherVersion) {
+    TempDir d;
+    const std::string path = d.file("a.bin");
+    write_bytes(path, "abc");
+    kha_regular_file f;
+    std::string why;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    EXPECT_TRUE(f.unchanged(&why)) << why;
+    // The new size shows the change, however coarse the clock of the file system is.
+    write_bytes(path, "abcd");
+    EXPECT_FALSE(f.unchanged(&why));
+    EXPECT_EQ(why, "the file changed while it was read");
+
+    struct stat seen {};
+    ASSERT_EQ(stat(path.c_str(), &seen), 0);
+    void (*const changes[])(struct stat&) = {
+        [](struct stat& s) { ++s.st_dev; },         [](struct stat& s) { ++s.st_ino; },
+        [](struct stat& s) { ++s.st_size; },        [](struct stat& s) { ++s.st_mtim.tv_sec; },
+        [](struct stat& s) { ++s.st_ctim.tv_sec; },
+    };
+    for (const auto change : changes) {
+        struct stat other = seen;
+        EXPECT_TRUE(kha_same_file_version(seen, other));
+        change(other);
+        EXPECT_FALSE(kha_same_file_version(seen, other));
+    }
+    // Reading a file may move its access time, which makes no new version.
+    struct stat accessed = seen;
+    ++accessed.st_atim.tv_sec;
+    EXPECT_TRUE(kha_same_file_version(seen, accessed));
+}
+
+TEST(RegularFile, JournalNamesTheFirstChangedFile) {
+    TempDir d;
+    const std::string early = d.file("early.bin"), a = d.file("a.bin"), b = d.file("b.bin");
+    for (const std::string& path : {early, a, b}) write_bytes(path, "abc");
+    std::vector<char> bytes;
+    ASSERT_TRUE(read_file(early, bytes));
+    kha_load_journal journal;
+    ASSERT_TRUE(read_file(a, bytes));
+    ASSERT_TRUE(read_file(b, bytes));
+    // early was read before the journal began, so its change does not count.
+    write_bytes(early, "abcd");
+    std::string changed;
+    EXPECT_TRUE(journal.unchanged(&changed)) << changed;
+    // Another file of the same size takes the place of b.
+    write_bytes(d.file("new.bin"), "xyz");
+    fs::rename(d.file("new.bin"), b);
+    EXPECT_FALSE(journal.unchanged(&changed));
+    EXPECT_EQ(changed, b);
+    // a was opened before b, so it is the one named once it is gone.
+    fs::remove(a);
+    EXPECT_FALSE(journal.unchanged(&changed));
+    EXPECT_EQ(changed, a);
+}
+
 // Ids index the table. The decoded bytes are cut at the end of their longest valid UTF-8 prefix:
 // "a\xC3b" keeps only "a", because 'b' cannot continue the C3 lead byte.
 TEST(Detok, DecodeTable) {
@@ -110,6 +236,15 @@
     }
     // A file that does not exist fails the same way.
     EXPECT_FALSE(t.load(d.file("missing.bin")));
+    // bad.bin still holds the last broken table. Every refusal gives its reason when asked.
+    std::vector<std::string> paths = unreadable_paths(d);
+    paths.push_back(d.file("bad.bin"));
+    for (const std::string& path : paths) {
+        std::string why;
+        EXPECT_FALSE(t.load(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(t.table, std::vector<std::string>{"keep"});
+    }
 }
 
 TEST(Detok, Utf8Prefix) {
@@ -173,13 +308,26 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(8), full.size() - 1}) {
         write_bytes(d.file("cut.bin"), full.substr(0, cut));
         EXPECT_FALSE(load_prompt(d.file("cut.bin"), p, "cut"));
+        // Under a key already loaded, the earlier table (two empty lists) stays.
+        std::string why;
+        EXPECT_FALSE(load_prompt(d.file("cut.bin"), p, "a", &why));
+        EXPECT_FALSE(why.empty()) << cut;
+        EXPECT_TRUE(p.prompts["a"].before.empty()) << cut;
+        EXPECT_TRUE(p.prompts["a"].after_no_thinking.empty()) << cut;
     }
     // A count of 0x40000000 ids is past the 1048576 a table may hold, so the count alone refuses
     // the file.
     write_bytes(d.file("huge.bin"), u32le(0x40000000));
     EXPECT_FALSE(load_prompt(d.file("huge.bin"), p, "huge"));
-    // Failed loads add no key and leave audio_id from the last good load.
+    for (const std::string& path : unreadable_paths(d)) {
+        std::string why;
+        EXPECT_FALSE(load_prompt(path, p, "unreadable", &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // Failed loads add no key and leave eos and audio_id from the good loads.
     EXPECT_EQ(p.prompts.count("cut") + p.prompts.count("huge"), 0u);
+    EXPECT_EQ(p.prompts.size(), 2u);
+    EXPECT_EQ(p.eos, (std::set<int32_t>{5, 6, 7}));
     EXPECT_EQ(p.audio_id, 2);
 
     // Lists and files longer than a prompt table may hold are refused with
@@ -301,6 +449,17 @@
     EXPECT_NE(why.find("short read"), std::string::npos) << why;
     // Without a why string a missing file still returns null.
     EXPECT_EQ(kha_load_gguf(d.file("missing.gguf"), cpu, &wctx, &wbuf, map), nullptr);
+    // With one, the reason follows the path, and the caller's weight memory stays empty too.
+    kha_weight_memory memory;
+    for (const std::string& path : unreadable_paths(d)) {
+        EXPECT_EQ(kha_load_gguf(path, cpu, &wctx, &wbuf, map, {}, &why, &memory), nullptr) << path;
+        EXPECT_EQ(why.rfind("cannot load model file " + path + ": ", 0), 0u) << why;
+        EXPECT_EQ(wctx, reinterpret_cast<ggml_context*>(0x1));
+        EXPECT_EQ(wbuf, reinterpret_cast<ggml_backend_buffer_t>(0x2));
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(memory.block.data(), nullptr);
+        EXPECT_EQ(memory.file.size(), 0u);
+    }
 
     // The callback runs once per tensor: one tensor here gives one call.
     int calls = 0;
@@ -449,18 +608,9 @@
     // The file that was checked is the file parsed and read: one open, so a
     // path changed meanwhile cannot mix two files or block on a FIFO.
     TempDir d;
-    {
-        gguf_context* g = gguf_init_empty();
-        ggml_init_params ip{4 * ggml_tensor_overhead() + 1024, nullptr, false};
-        ggml_context* c = ggml_init(ip);
-        ggml_tensor* t = ggml_new_tensor_1d(c, GGML_TYPE_F32, 64);
-        ggml_set_name(t, "w");
-        for (int i = 0; i < 64; ++i) ggml_set_f32_1d(t, i, float(i));
-        gguf_add_tensor(g, t);
-        ASSERT_TRUE(gguf_write_to_file(g, d.file("one.gguf").c_str(), false));
-        gguf_free(g);
-        ggml_free(c);
-    }
+    std::vector<float> values(64);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+    ASSERT_TRUE(write_vector_gguf(d.file("one.gguf"), "w", values));
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
     // Mode 0 copies without a kha_weight_memory, mode 1 copies with one, and mode 2 maps the file.
@@ -501,6 +651,95 @@
     ggml_backend_free(cpu);
 }
 
+TEST(Gguf, KeyReadersRefuseOtherTypesAndLargeValues) {
+    gguf_context* g = gguf_init_empty();
+    ASSERT_NE(g, nullptr);
+    gguf_set_val_u32(g, "small", 7);
+    gguf_set_val_u32(g, "largest", 0x7fffffffu);
+    gguf_set_val_u32(g, "over", 0x80000000u);  // above the signed 32-bit range
+    gguf_set_val_f32(g, "real", 0.5f);
+    gguf_set_val_str(g, "text", "7");
+    // An absent key is read as the default, here -1.
+    for (auto [key, want] : {std::pair{"small", 7}, std::pair{"largest", 0x7fffffff}, std::pair{"absent", -1}}) {
+        int32_t out = 0;
+        EXPECT_TRUE(kha_kv_u32(g, key, -1, out)) << key;
+        EXPECT_EQ(out, want) << key;
+    }
+    for (auto [key, want] : {std::pair{"real", 0.5f}, std::pair{"absent", -1.0f}}) {
+        float out = 0.0f;
+        EXPECT_TRUE(kha_kv_f32(g, key, -1.0f, out)) << key;
+        EXPECT_EQ(out, want) << key;
+    }
+    int32_t n = 0;
+    float x = 0.0f;
+    for (const char* key : {"over", "real", "text"}) EXPECT_FALSE(kha_kv_u32(g, key, -1, n)) << key;
+    for (const char* key : {"small", "text"}) EXPECT_FALSE(kha_kv_f32(g, key, -1.0f, x)) << key;
+    gguf_free(g);
+}
+
+TEST(Gguf, KeyListKeepsTheFirstFailure) {
+    gguf_context* g = gguf_init_empty();
+    ASSERT_NE(g, nullptr);
+    gguf_set_val_u32(g, "count", 3);
+    gguf_set_val_f32(g, "real", 0.5f);
+    kha_key_list keys(g);
+    EXPECT_EQ(keys.find("real"), gguf_find_key(g, "real"));
+    EXPECT_EQ(keys.find("absent"), -1);
+    int32_t n = 0;
+    float x = 0.0f;
+    std::string why;
+    EXPECT_TRUE(keys.u32("count", -1, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(keys.f32("absent", 0.25f, x));
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_TRUE(keys.ok("m.gguf", &why)) << why;
+
+    EXPECT_FALSE(keys.u32("real", -1, n));  // wrong type
+    EXPECT_FALSE(keys.good());
+    EXPECT_FALSE(keys.ok("m.gguf", &why));
+    const std::string first = why;
+    EXPECT_EQ(first.rfind("cannot load model file m.gguf: ", 0), 0u) << first;
+    // Later reads fail, of a good key as of a bad one, and the first reason stays.
+    EXPECT_FALSE(keys.u32("count", -1, n));
+    EXPECT_FALSE(keys.f32("count", 0.0f, x));
+    EXPECT_FALSE(keys.ok("m.gguf", &why));
+    EXPECT_EQ(why, first);
+
+    kha_key_list other(g);
+    other.fail("count is odd");
+    EXPECT_FALSE(other.u32("count", -1, n));
+    EXPECT_FALSE(other.ok("m.gguf", &why));
+    EXPECT_EQ(why, "cannot load model file m.gguf: count is odd");
+    gguf_free(g);
+}
+
+TEST(Gguf, WeightSetKeepsItsOwnCopy) {
+    TempDir d;
+    const std::string path = d.file("enc.gguf");
+    const char* name = "audio_tower.layers.3.scale";
+    const std::vector<float> values{1.5f, -2.0f, 3.25f};
+    ASSERT_TRUE(write_vector_gguf(path, name, values));
+    ggml_backend_t cpu = ggml_backend_cpu_init();
+    ASSERT_NE(cpu, nullptr);
+    enc_weights set;
+    std::string why;
+    gguf_context* g = set.load(path, cpu, {}, &why);
+    ASSERT_NE(g, nullptr) << why;
+    gguf_free(g);
+    // The file changes after the load; the loaded weights do not.
+    ASSERT_TRUE(write_vector_gguf(path, name, {9.0f, 9.0f, 9.0f}));
+    const ggml_tensor* t = set.L(3, "scale");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, set.get(name));
+    std::vector<float> back(values.size());
+    ggml_backend_tensor_get(t, back.data(), 0, back.size() * sizeof(float));
+    EXPECT_EQ(back, values);
+    set.release();
+    EXPECT_EQ(set.wctx, nullptr);
+    EXPECT_EQ(set.wbuf, nullptr);
+    ggml_backend_free(cpu);
+}
+
 TEST(Mel, FramesReflectionAndLevels) {
     MelFrontend fe;
     // A constant filter bank, so silence gives the same level in every band and frame.
@@ -676,6 +915,10 @@
         std::string why;
         EXPECT_EQ(kha_load_gguf(d.file("many.gguf"), &throwing, &wctx, &wbuf, map, {}, &why), nullptr);
         EXPECT_NE(why.find("cannot allocate the tensor buffer"), std::string::npos) << why;
+        // Nothing half made reaches the caller.
+        EXPECT_EQ(wctx, nullptr);
+        EXPECT_EQ(wbuf, nullptr);
+        EXPECT_TRUE(map.empty());
     };
     // One attempt runs before the measurement, so allocations made only once are not counted as
     // growth.
